A builder process that has already ended, but that its parent has not yet collected, still counts as running. It keeps its process number and its start time, so isAbandonedMarkedFolder and writerEnded both answer false for it. The unfinished folder it left behind then stays for as long as the parent fails to collect it. Such a process should count as ended in both judgements. A process with other threads still at work must go on counting as running. The marker's text, and the answers for other computers, earlier boots and reused numbers, must stay as they are.

Two functions here decide whether a process has ended. writerEnded judges from a process number and a time of writing, and isAbandonedMarkedFolder judges from the facts in a marker file. Both send signal 0 with kill and treat ESRCH as proof that the process is gone. If the number is still taken, both turn to startzeit, which reads the start tick from /proc/<pid>/stat, to see whether the number has passed to another process.

That leaves out one state. On Linux a process that has ended stays in the process table until its parent waits for it. During that time kill with signal 0 succeeds, and /proc/<pid>/stat still gives the original start tick. So the number is not free and the start tick has not changed, and every test in both functions says that the process is the builder and that it runs. In fact it will never write another byte.

Take a marker with pid=4711 and start=98765, where host and boot match this computer. The builder is killed and its parent does not wait for it. The stat line then reads "4711 (bau) Z ...", with 1 in field 20 and 98765 in field 22. Today kill returns 0, start and jetzt are both 98765, and the last line of isAbandonedMarkedFolder returns false. The folder is a leftover, but it is reported as still being built.

writerEnded fails in the same way. Say the computer's boot second is 1000, the process has 500 start ticks at 100 ticks per second, and the folder was written at second 1010. The start works out as 1005, and 1005 > 1011 is false, so the writer counts as running although it has ended. The backup code relies on both answers: it asks isAbandonedMarkedFolder about a target folder and passes a builder number to removeEmptyFolder. A wrong false therefore probably leaves debris there until the parent exits or collects its child.

The information needed is already in the text that startzeit reads. Field 3 of the stat line is the process state, where Z marks a process that has ended but is not collected and X marks a dead one. startzeit splits the line starting at exactly that field and then returns only index 19. I therefore want the reader of this file to return the state along with the start tick, in a small struct Prozess. Reading the same file a second time for the state would cost another open, and the two reads could describe two different processes if the number changed hands in between.

The state alone is not safe evidence, however. When the first thread of a process ends while other threads go on, the kernel shows Z for the process number although the program still runs. Field 20 gives the number of threads, and in that situation it is greater than 1. So beendet is true only if the state is Z or X and field 20 is a readable number no greater than 1. With Z and 3 threads the process keeps counting as running, which is the cautious answer, because a wrong true could cost somebody a folder that is still being filled.

A process that has ended and is found under the builder's number also settles the question when it is not the builder. If it is the builder, the builder has ended. If it took the number later, the builder must have gone before that. That is why both functions can return true as soon as beendet is set, before they look at start ticks, and why this also works for a marker whose start line is empty.

For writerEnded the new test belongs after the kill call and before the time arithmetic. A failing kill still returns at once, and only ESRCH counts as ended there. The declaration in posixfile.h says that a process this user may not signal counts as running, so a foreign process must not reach the state test in that function. The marker judgement is different already today: any kill error other than ESRCH falls through to the comparison of start ticks. There the state is read for a foreign process too, and I leave that order alone.

I also want to restructure the marker code while I am adding the rule. markFolder spells the keys pid, start, boot and host in one long expression, and isAbandonedMarkedFolder takes them apart again through a hash and then mixes the parsing with the judgement. I put the four facts in a struct Erbauer, with one function that writes the text, one that reads it back and one that judges the builder. The writer and the reader of the format then stand next to each other, and isAbandonedMarkedFolder is left with its checks on the folder and the file and one closing line.

The marker's text must not change, because folders marked by a copy of the program that is already running may be judged by a newer one. markentext joins the same identity line and the same four lines in the same order, with the same final newline. The reader accepts the same texts as well. Today the key is whatever stands before the first '=', so "pid" is found exactly in lines that begin with "pid=", and a repeated key takes its last value. Testing the prefix and assigning in a loop gives the same results. The hash is then no longer needed, and its include goes with it.

The order of tests in the marker judgement stays too. A different host name gives false first, because nothing can be known about another computer's processes. A different boot identity then gives true, provided both values are known. ESRCH comes next, followed by the new state test and finally the comparison of start ticks, where an unknown value on either side still gives false. A marker whose pid line is missing, is not a number or lies outside the pid_t range is still refused before any of this.

One small race remains, and it is harmless. If the process is collected between kill and the read of its stat file, the file cannot be opened and prozess returns an empty start and beendet false. Both functions then answer false, as they do now for an unreadable start time. The next call meets ESRCH and answers true. A stat line with too few fields gives the same empty result, as it does today.

For the first example the new code reads Z and a thread count of 1, so beendet is true and isAbandonedMarkedFolder returns true. For the second, writerEnded returns true before it computes 1005. If the state in either example is S instead, beendet is false, the old comparisons run with the same values, and both answers stay false. The comment at the top of the file describes both judgements, so it should also say how an uncollected process counts.

A test can pin this down with a forked child that calls createMarkedFolder and leaves with _exit. The parent can use waitid with WEXITED and WNOWAIT to learn that the child has ended without collecting it. At that point isAbandonedMarkedFolder must be true for the folder, and writerEnded must be true for the child's number with the current time. After a real waitpid both must still be true. The existing case of a folder built by the running test process must stay false, and a child whose first thread has left through pthread_exit while a second one sleeps should be false as well.

@@ -3,7 +3,8 @@
  * from /proc to tell whether the process that built a marked folder still runs. markFolder writes
  * a marker giving this process's number, its start tick, the boot identity and the host name.
  * isAbandonedMarkedFolder reads the marker back and compares each fact with the running system;
- * removeEmptyFolder makes a like test on a bare folder through writerEnded. deleteTree and
+ * removeEmptyFolder makes a like test on a bare folder through writerEnded. In both, a process
+ * that has ended counts as ended even while its parent has not collected it yet. deleteTree and
  * removeEntry call each other to empty a folder, taking the marker out last so an interrupted
  * delete still shows its builder.
  */
@@ -20,7 +21,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSysInfo>
 
 #include "platform/io/atomic.h"
@@ -62,9 +62,13 @@
     return out;
 }
 
-// When the process started, in clock ticks after the computer's start
-// (field 22 of /proc/<pid>/stat); empty when unknown.
-QByteArray startzeit(qint64 pid)
+// What /proc/<pid>/stat tells about the process that holds a number now.
+struct Prozess {
+    QByteArray start;       // in clock ticks after the computer's start; empty when unknown
+    bool beendet = false;   // it has ended, only its parent has not collected it yet
+};
+
+Prozess prozess(qint64 pid)
 {
     const QByteArray s = kurzeDatei("/proc/" + QByteArray::number(pid) + "/stat", 4096);
     // The last ')' is used because the process name inside the brackets may itself hold ')'.
@@ -73,9 +77,19 @@
         return {};
     // The name in brackets may hold blanks; field 3 comes right after it.
     const QList<QByteArray> felder = s.mid(klammer + 2).split(' ');
-    // After ") " is skipped, index 0 is field 3, so index 19 is field 22. A line with too few
-    // fields gives an empty result.
-    return felder.size() > 19 ? felder[19] : QByteArray();
+    // After ") " is skipped, index 0 is field 3 (the state), so index 17 is field 20 (the number
+    // of threads) and index 19 is field 22 (the start). A line with too few fields gives an empty
+    // result.
+    if (felder.size() <= 19)
+        return {};
+    Prozess p;
+    p.start = felder[19];
+    // The state is also Z when only the first thread has ended and others still run. The process
+    // then has more than one thread and does not count as ended.
+    bool zahl = false;
+    const qint64 faeden = felder[17].toLongLong(&zahl);
+    p.beendet = (felder[0] == "Z" || felder[0] == "X") && zahl && faeden <= 1;
+    return p;
 }
 
 QByteArray startkennung()
@@ -88,6 +102,74 @@
 QByteArray rechnername()
 {
     return QSysInfo::machineHostName().toUtf8();
+}
+
+// The process that builds a marked folder, as the marker names it.
+struct Erbauer {
+    qint64 pid = 0;
+    QByteArray start;   // as in Prozess
+    QByteArray boot;    // the startkennung it ran under
+    QByteArray host;    // the rechnername it ran on
+};
+
+Erbauer dieserProzess()
+{
+    const qint64 pid = ::getpid();
+    return Erbauer{pid, prozess(pid).start, startkennung(), rechnername()};
+}
+
+// The marker's text: the identity line, then one "key=value" line per fact.
+QByteArray markentext(const Erbauer& e)
+{
+    return Markenkennung + "\npid=" + QByteArray::number(e.pid) + "\nstart=" + e.start + "\nboot=" + e.boot
+           + "\nhost=" + e.host + "\n";
+}
+
+// Reads such a text back. False when it is no marker's text or its number
+// cannot name a process; any other fact it does not give stays empty.
+bool markeLesen(const QByteArray& text, Erbauer& e)
+{
+    const QList<QByteArray> zeilen = text.split('\n');
+    // The first line must be the identity line, so a file of another kind that happens to have the
+    // marker's name is left alone.
+    if (zeilen.value(0) != Markenkennung)
+        return false;
+    bool zahl = false;
+    for (const QByteArray& z : zeilen) {
+        if (z.startsWith("pid="))
+            e.pid = z.mid(4).toLongLong(&zahl);
+        else if (z.startsWith("start="))
+            e.start = z.mid(6);
+        else if (z.startsWith("boot="))
+            e.boot = z.mid(5);
+        else if (z.startsWith("host="))
+            e.host = z.mid(5);
+    }
+    return zahl && e.pid > 0 && e.pid <= std::numeric_limits<pid_t>::max();
+}
+
+// True when the builder provably no longer runs; false also when that
+// cannot be told.
+bool erbauerBeendet(const Erbauer& e)
+{
+    // Whether a process of another computer still runs cannot be told here.
+    if (!e.host.isEmpty() && e.host != rechnername())
+        return false;
+    // The boot identity is compared only when both values are known. A missing value falls through
+    // to the process tests below.
+    const QByteArray boot = startkennung();
+    if (!e.boot.isEmpty() && !boot.isEmpty() && e.boot != boot)
+        return true;   // written before the computer last started
+    if (::kill(pid_t(e.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // An ended process under this number is the builder or came after it: either way the builder
+    // no longer runs.
+    const Prozess jetzt = prozess(e.pid);
+    if (jetzt.beendet)
+        return true;
+    // The number may since have gone to a process started later. An unknown start time on either
+    // side gives false, so a folder whose builder cannot be judged stays.
+    return !e.start.isEmpty() && !jetzt.start.isEmpty() && e.start != jetzt.start;
 }
 
 // Case-insensitive '*' / '?' match, as the file system of the original did.
@@ -159,10 +241,15 @@
         return true;
     if (::kill(pid_t(pid), 0) != 0)
         return errno == ESRCH;
+    // A process that has ended keeps its number until its parent collects it. Whether it is the
+    // writer or took the number later, the writer no longer runs.
+    const Prozess jetzt = prozess(pid);
+    if (jetzt.beendet)
+        return true;
     // The number may since have gone to a process started after the write.
     const qint64 boot = startsekunde();
     bool zahl = false;
-    const qint64 ticks = startzeit(pid).toLongLong(&zahl);
+    const qint64 ticks = jetzt.start.toLongLong(&zahl);
     const long hz = ::sysconf(_SC_CLK_TCK);
     if (boot <= 0 || !zahl || hz <= 0)
         return false;
@@ -331,9 +418,7 @@
 {
     if (path.isEmpty())
         return false;
-    const qint64 pid = ::getpid();
-    const QByteArray marke = Markenkennung + "\npid=" + QByteArray::number(pid) + "\nstart=" + startzeit(pid)
-                             + "\nboot=" + startkennung() + "\nhost=" + rechnername() + "\n";
+    const QByteArray marke = markentext(dieserProzess());
     // In place and never over another's marker: from this moment on the
     // folder names its builder. One short write is whole or not there.
     const QByteArray name = detail::encodePath(path + QLatin1Char('/') + Markenname);
@@ -438,39 +523,8 @@
     // and the one write that follows it at once.
     if (inhalt.isEmpty())
         return ::lstat(marke.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
-    const QList<QByteArray> zeilen = inhalt.split('\n');
-    // The first line must be the identity line, so a file of another kind that happens to have the
-    // marker's name is left alone.
-    if (zeilen.value(0) != Markenkennung)
-        return false;
-    QHash<QByteArray, QByteArray> werte;
-    for (const QByteArray& z : zeilen) {
-        const qsizetype gleich = z.indexOf('=');
-        if (gleich > 0)
-            werte.insert(z.left(gleich), z.mid(gleich + 1));
-    }
-    bool zahl = false;
-    const qint64 pid = werte.value("pid").toLongLong(&zahl);
-    if (!zahl || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-        return false;
-    // Whether a process of another computer still runs cannot be told here.
-    const QByteArray host = werte.value("host");
-    if (!host.isEmpty() && host != rechnername())
-        return false;
-    const QByteArray boot = werte.value("boot");
-    const QByteArray jetztBoot = startkennung();
-    // The boot identity is compared only when both values are known. A missing value falls through
-    // to the process tests below.
-    if (!boot.isEmpty() && !jetztBoot.isEmpty() && boot != jetztBoot)
-        return true;   // written before the computer last started
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return true;
-    // The number may since have gone to a process started later.
-    const QByteArray start = werte.value("start");
-    const QByteArray jetzt = startzeit(pid);
-    // An unknown start time on either side gives false, so a folder whose builder cannot be judged
-    // stays.
-    return !start.isEmpty() && !jetzt.isEmpty() && start != jetzt;
+    Erbauer erbauer;
+    return markeLesen(inhalt, erbauer) && erbauerBeendet(erbauer);
 }
 
 } // namespace io
